When a check on refused input in the resume tests fails, the message often does not identify the input. An empty note prints nothing, a missing final line end is invisible, and the continuation verdicts name just the status. A wrongly accepted content range does not show what was read from it. The refused-note test also never looks at the output note, although callers are promised that it stays untouched. Make these failures identify their input, and check that promise. Also cover a line end in the date and another control character in the etag as reasons to write no note.

The refusal loop in the note test runs each bad text through Parse_Resume_Note and streams the raw text into the failure message. That suits ordinary words, but these inputs are unusual precisely in ways that raw output hides. The first case is the empty string, so its message adds nothing at all. The second is a good note without its last character, and on a terminal it looks just like the good note.

The same loop has a second gap. It passes one `read` object to every call and never inspects it. The contract of Parse_Resume_Note is that a false result leaves `out` untouched. A parser that filled in the list and the size before it met a bad line would break that promise, and this loop would still pass. A caller that keeps a note across a failed parse could then continue a download from a mix of two notes.

For the message I use testing::PrintToString, which quotes and escapes a std::string. The empty text then appears as a pair of quotes, and the cut note visibly lacks the `\n` escape before its closing quote. Giving every row of the table a label would also work, but it would mean rewriting the table, and a label could drift away from the text it describes. The escaped text is always exactly what the parser received.

I put that text into SCOPED_TRACE instead of streaming it after one assertion, because each text now has several checks behind it. If the size of the output note changes, the failing line sits in a helper shared by all texts, and only the trace says which text caused it. The trace is scoped to the loop body, so it does not leak into the next round or into the formatter checks after the loop.

To check the output, every round starts from a fresh copy of a note called `before`, and Expect_Same_Note compares all the fields: list, size, etag, last_modified, modified and ranges. The starting values matter. If `before` held the same values as the sample, a parser that copied a field out of a refused text would go unnoticed. I therefore give it a list of 64 `b` characters, a size of 7, its own etag and date, a modified time of 5, and ranges set to false. The fresh copy matters too, because damage from one text would otherwise be reported again for all the later ones.

Take the text `good + "extra 1\n"`. Suppose the parser stored every field and only then noticed the surplus line. Under the present loop EXPECT_FALSE is satisfied and the test passes. Under the new loop the result is still false, but `read.version.size` holds the size from the good note where 7 is expected, so the check fails and the trace shows the escaped text with the surplus line at its end.

On the formatter side, the present check covers one way a note cannot be written: a line end inside the etag. The formatter's contract is wider, since it returns an empty string when any of the version's texts holds a line end or another control character. I add a date with `\n` in it and an etag with the byte `\x01`. Each starts again from Sample(), so the only unwritable text is the one under test. Without that reset, the broken etag from the first check would make the date check pass for the wrong reason. These need no extra message, because EXPECT_EQ already prints the string that was returned.

The verdict loop for Judge_Continuation has the same weakness in a different form. It streams only c.status, although each row also carries c.first and c.total, and the verdict depends on them. With a row of status 206, first 999 and total 5000, the message today adds just "206", which any other row with that status would add as well. The new message reads "status 206, first 999, total 5000", which identifies the row without counting through the table.

For content ranges, the bad value is already in the message and is easy to read, so I keep it and add the numbers that came out. If "bytes 100-300/300" were accepted, the present message would be only that text. The new one would continue with "read as first 100, total 300", assuming the parser took the numbers at face value, and that points to a missing check on the last byte. I do not assert that `first` and `total` stay unchanged after a refusal, because the contract of Parse_Content_Range does not promise it as the note parser's does.

The existing inputs and expected results stay, and the new expectations rest on the documented behaviour of the parser and the formatter. Nothing outside the tests has to change. If one of the new checks does fail, that is probably a real departure from the contract, and the message should now be enough to start on it without a debugger.

@@ -27,6 +27,16 @@
   note.version.modified = -1;
   return note;
 }
+
+// Compares field by field, so that a failure names the field that differs.
+void Expect_Same_Note(const Resume_Note& got, const Resume_Note& want) {
+  EXPECT_EQ(got.list, want.list);
+  EXPECT_EQ(got.version.size, want.version.size);
+  EXPECT_EQ(got.version.etag, want.version.etag);
+  EXPECT_EQ(got.version.last_modified, want.version.last_modified);
+  EXPECT_EQ(got.version.modified, want.version.modified);
+  EXPECT_EQ(got.version.ranges, want.version.ranges);
+}
 }  // namespace
 
 TEST(Resume_Note, ReadsBackWhatItWrites) {
@@ -53,7 +63,15 @@
 
 TEST(Resume_Note, AnythingElseIsNoNote) {
   const std::string good = Format_Resume_Note(Sample());
-  Resume_Note read;
+  // What the output holds before each text. It differs from the sample in every field, so a field
+  // taken over from a refused text shows.
+  Resume_Note before;
+  before.list = std::string(64, 'b');
+  before.version.size = 7;
+  before.version.etag = "\"kept\"";
+  before.version.last_modified = "Thu, 04 Mar 2004 10:20:30 GMT";
+  before.version.modified = 5;
+  before.version.ranges = false;
   const std::string cases[] = {
       "",
       good.substr(0, good.size() - 1),          // no final line end
@@ -77,12 +95,27 @@
         return text;
       }(),
   };
-  for (const std::string& text : cases) EXPECT_FALSE(Parse_Resume_Note(text, read)) << text;
+  for (const std::string& text : cases) {
+    // Quoted and escaped: the empty text and a missing line end would not show otherwise.
+    SCOPED_TRACE("text " + testing::PrintToString(text));
+    Resume_Note read = before;
+    EXPECT_FALSE(Parse_Resume_Note(text, read));
+    // A refused text leaves the output as it was.
+    Expect_Same_Note(read, before);
+  }
   // Texts that cannot be read back are not written.
   Resume_Note broken = Sample();
   // Written out as it is, this etag would break its line and put a second "size 1" into the note.
   // The formatter answers with an empty string, which the parser in turn refuses.
   broken.version.etag = "\"a\nsize 1\"";
+  EXPECT_EQ(Format_Resume_Note(broken), "");
+  // The date comes from the server as well, and a line end in it does the same harm.
+  broken = Sample();
+  broken.version.last_modified = "Wed, 03 Mar 2004\nsize 1";
+  EXPECT_EQ(Format_Resume_Note(broken), "");
+  // Other control characters are refused too, though they break no line.
+  broken = Sample();
+  broken.version.etag = "\"a\x01z\"";
   EXPECT_EQ(Format_Resume_Note(broken), "");
 }
 
@@ -127,7 +160,8 @@
       {503, -1, -1, RANGE_OTHER},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Judge_Continuation(c.status, c.first, c.total, from), c.answer) << c.status;
+    EXPECT_EQ(Judge_Continuation(c.status, c.first, c.total, from), c.answer)
+        << "status " << c.status << ", first " << c.first << ", total " << c.total;
   }
   // A 416 while the bytes on disk are the whole file: nothing is missing.
   from.offset = 5000;
@@ -148,7 +182,8 @@
   // far. "300-299" runs backwards, and an unknown total is refused as well.
   for (const char* bad : {"bytes */300", "bytes 100-299/*", "bytes 300-299/300",
                           "bytes 100-300/300", "items 1-2/3", "bytes 1-2", "bytes -2/3"}) {
-    EXPECT_FALSE(Parse_Content_Range(bad, first, total)) << bad;
+    EXPECT_FALSE(Parse_Content_Range(bad, first, total))
+        << bad << " read as first " << first << ", total " << total;
   }
 }
 
